The connect button and the team button pass on the name, server address and team exactly as typed, including any blanks before or after them. A team typed as "red " is then a different team from "red", so two players who mean to play together are not teammates, and a box holding only spaces counts as filled in. Blanks around these three texts should not count when either button is used, and the box should then show the text that was really used. Blanks inside a text must stay, and typing must not be disturbed.

connectToServer reads the name box, the chat page's team box and the address box, converts each text with fromQString and hands the results straight to connectButtonClicked. applyTeam does the same with the team box and the lobby's applyTeam. Neither function looks at blanks around the text, so whatever a stray space bar or a sloppy paste leaves in a box goes on as part of the value.

The team is where this hurts most. The client's roster treats two players as teammates when both have a team and the teams match ignoring case, and that rule says nothing about blanks. An invisible trailing space is therefore enough to separate two players, and neither of them can see why. A team of three spaces has a similar problem: the lobby takes an empty team as no team, but three spaces are not empty.

With the team box holding "red ", applyTeam today passes the four characters "red " to the lobby and then stores whatever the lobby reports as TeamName. Under the new lines it passes "red", and the box itself changes to "red". With "  Ann " in the name box, connectToServer today passes the two leading blanks and the trailing one along with the name; afterwards it passes "Ann". A name such as "Ann Lee" passes through as it is, because only the outer blanks go.

The obvious alternative is to trim in the textChanged handler, which already sees every keystroke. That would be wrong for typing. Someone entering "red army" passes through "red " on the way, and removing the blank at that moment would make the second word impossible to type normally. Trimming only the value stored there would break the promise in the comment that the box and the `team` setting never differ. So the handler keeps storing the text exactly as typed, and the cleaning happens at the two moments when the text is used.

At those moments I want the box to lose the blanks too, not just the value passed on. Otherwise the user would look at one text while the client uses another. Writing the cleaned team into the box also goes through the existing textChanged connection, so the `team` setting follows without a second assignment. The connect page stores its own edits of the name and the address, so it will probably pick up the cleaned texts in the same way; that depends on which signal it listens to and still has to be checked.

The order of trimming and conversion matters. fromQString turns characters that the code page lacks into "?", so a wide Unicode space at the end of a pasted name would become a question mark if the conversion came first. Calling trimmed on the QString beforehand removes such a space while it is still recognisable as one. For that reason the helpers take the widget, trim its QString and return the converted Bytes, instead of cleaning up bytes afterwards.

Two small overloads are needed because the name and team boxes are QLineEdit while the address box is a QComboBox, which is read with currentText and written with setEditText. Both leave the widget alone when there is nothing to trim. This is worth the comparison: QLineEdit::setText moves the cursor to the end and clears the undo history and the selection, and an ordinary click should not cause that.

A text made only of blanks becomes empty. For the team this means no team, which is what the lobby makes of an empty one. For the name and the address it means that the client's own check of the form sees an empty field, and any complaint stays the client's to make, so I add no message here. The same button also leaves the server when the client is connected; the boxes are tidied on that click too, which is harmless, since it removes nothing but outer blanks. The cleaned values are held in local variables until connectButtonClicked returns, so the views it receives stay valid even if the call opens a box and waits.

A test should put "red " in the team box, call applyTeam, and expect "red" in the box, in the `team` setting and as the team in use. A second one should apply a team of spaces and expect the same `teamName` as an empty box gives. For typing, setting the box to "red " without pressing anything must leave both the box and the setting at "red ", and "red army" must survive applyTeam whole. For connecting, surrounding blanks in the name and address boxes should be gone after connectToServer.

@@ -2,7 +2,8 @@
  * Turns the connect and chat pages' signals into calls on the internet client and its lobby, the
  * game session and the engine, and keeps the network settings' team fields in step with what is
  * typed. The constructor wires every signal once. bindOptions, run after the settings are read,
- * pushes the stored name, address and team back into the pages and the lobby.
+ * pushes the stored name, address and team back into the pages and the lobby. Blanks typed
+ * around the name, the address or the team are dropped when the connect or team button uses them.
  */
 #include "window/lobbyhandlers.h"
 
@@ -20,6 +21,33 @@
 
 namespace kalvon {
 
+namespace {
+
+// The text of a box as it is used: without the blanks around it, those inside it kept. The box
+// loses them too, so it shows what was used; a box without such blanks is left alone, with its
+// cursor and selection. The blanks go before the text becomes bytes: a space that the code page
+// lacks would be a "?" afterwards.
+Bytes takeTidied(QLineEdit& box)
+{
+    const QString typed = box.text();
+    const QString tidied = typed.trimmed();
+    if (tidied != typed)
+        box.setText(tidied);
+    return fromQString(tidied);
+}
+
+// The same for a box with a list, whose text may be typed or chosen.
+Bytes takeTidied(QComboBox& box)
+{
+    const QString typed = box.currentText();
+    const QString tidied = typed.trimmed();
+    if (tidied != typed)
+        box.setEditText(tidied);
+    return fromQString(tidied);
+}
+
+} // namespace
+
 LobbyHandlers::LobbyHandlers(LobbyHandlersParts parts, QObject* parent)
     : QObject(parent)
     , m(parts)
@@ -33,7 +61,9 @@
     connect(&chat, &ChatPage::joinGameClicked, this, [this] { m.client.lobby().joinGame(); });
     connect(&chat, &ChatPage::spectateClicked, this, [this] { m.client.lobby().spectate(); });
     // Each keystroke lands in the settings' `team`, so the box and that setting never differ;
-    // `teamName`, the team in use, changes only in applyTeam.
+    // `teamName`, the team in use, changes only in applyTeam. Blanks at the end stay while the
+    // user types ("red " may become "red army"); when takeTidied drops them from the box, that
+    // change lands here as well.
     connect(&chat.teamBox(), &QLineEdit::textChanged, this,
         [this](const QString& text) { m.network.team = fromQString(text); });
 }
@@ -48,9 +78,12 @@
 void LobbyHandlers::connectToServer()
 {
     ConnectPage& page = m.window.connectPage();
-    // The name and address come from the connect page, the team from the chat page's box.
-    m.client.connectButtonClicked(fromQString(page.nameBox().text()),
-        fromQString(m.window.chatPage().teamBox().text()), fromQString(page.addressBox().currentText()));
+    // The name and address come from the connect page, the team from the chat page's box. One
+    // that holds only blanks counts as empty.
+    const Bytes name = takeTidied(page.nameBox());
+    const Bytes team = takeTidied(m.window.chatPage().teamBox());
+    const Bytes address = takeTidied(page.addressBox());
+    m.client.connectButtonClicked(name, team, address);
     // The toolbar is repainted once the client has acted on the click.
     m.window.menuBar().PaintToolbarButtons();
 }
@@ -74,7 +107,9 @@
 
 void LobbyHandlers::applyTeam()
 {
-    m.client.lobby().applyTeam(fromQString(m.window.chatPage().teamBox().text()));
+    // "red " and "red" are the same team, and a box of blanks is no team.
+    const Bytes team = takeTidied(m.window.chatPage().teamBox());
+    m.client.lobby().applyTeam(team);
     // The team in use is what the settings keep.
     m.network.teamName = m.client.lobby().TeamName();
 }
